The input tests check decoding, typing and pointer smoothing, but leave much of what InputDevice promises unchecked. Nothing covers its state before Open and after Close, the joystick count and name, the button word it keeps, characters supplied by the button source, or the any-key and any-button queries. Vertical pointer movement and the 15-pixel limit between movement and a jump are also unpinned, so an off-by-one there would go unnoticed. Please cover these, along with the decoded fields that have no source on the handheld, without loosening any existing check.

The tests exercise InputDevice mostly as a vehicle for something else. The typed-character test opens a device in order to walk through words, and the pointer fixture opens one in order to call ReadMouse. What the object itself promises is therefore never stated in a test: which state it is in, how many joysticks it reports, and which word it last read. These are answers that the key, pointer and joystick queries rely on, so I want them pinned directly.

I considered extending only the pure functions, since they are the easiest to table-test. DecodeButtonWord already has a dense table, though, and more rows there would say little about the device. The larger gap is between the pure functions and their callers. I therefore keep the decoder addition small and put most of the new checks on the device and on the pointer sampler behind it.

In the decoder loop, the present lines check axis3, axis5 and only the first hat entry. JoyState also has two extra words and three more hat entries, and its header promises that everything without a source holds its rest value. A decoder that left hat[2] at 0 would read as "up" on that hat, because kJoyHatUp is 0, and the present check would still pass. Checking all four entries and both extra words closes that.

The typed-character table ends with two buttons held together, where the lowest typing code wins. It has no row in which a shoulder is held with a typing button, although holding L or R is what asks for upper case. None of the codes that a button answers is a letter, so the observable promise is that the shoulder itself types nothing and that '9' and ',' come through unchanged. One row with L plus the stick and then R plus A states this.

A button source may also supply characters of its own. ScriptedButtonSource accepts such a queue, but the table constructs it with words alone. With the queue "hi!" and no words, I expect 'h' from the first query, then 1 from AnyKeyTyped, then '!' and finally 0. The middle step matters: AnyKeyTyped is ReadKeyChar compared with 0, so it consumes the 'i' and is not a peek.

The same consumption applies to held buttons, and there it is easier to get wrong. With the words B, B, 0, B, the first AnyKeyTyped gives 1, and the ReadKeyChar in the next frame gives 0, because the button is still held and has already typed. After the released frame, B types a space again. If somebody turned AnyKeyTyped into a look without taking, the second query would give a space and the test would fail.

For the device states I check three moments. Before Open, state is -1, the joystick count is 0, and asking for name 0 gives the empty text. After Open, state is 1, the count is 1 and buttonBits is 0, even though the scripted source already holds kButtonA, because no read has happened yet. After Close, state is -1 again and closed is set. I do not assert the joystick count after Close, since the header makes no promise about it.

For the joystick name I check which indices have one, not its spelling. Index 0 has a name once the device is open, while 1 and -1 have none. The buffer starts as "unset", so an implementation that leaves it untouched for a bad index fails, where a zeroed buffer would hide the mistake. The negative index is worth its own entry, because a bound check on only the upper side is an easy slip.

The button-word test walks through three words and continues for two frames beyond the script, where the scripted source repeats its last word. In each frame ReadButtons must store exactly that word, and DecodeButtons must agree with DecodeButtonWord for joystick indices 0, 1 and -1, since the index is documented as unused. I pass in a JoyState with leftover values in x, hat[0] and buttons[31], so a decode that fills only some fields does not pass by luck.

On the pointer side, the existing edge test moves to (319, 239) but looks only at mouseX and dx. A swapped or missing vertical component would slip through. Adding mouseY and dy beside them costs two lines and uses the same touch. The expected movement is 239 - 20, because the earlier computed sample in that test lies at y 20, just as 26 is the reference for dx.

The jump limit needs a settled pointer to show itself. With an empty history, a touch 15 pixels away and one 16 pixels away both end exactly at the touch, so the first read cannot tell them apart. With 13 points at (50, 50), one ordinary sample at 65 gives (65 * 8 + 50 * 34) / 42, which truncates to 52. A lasting touch at 66 is a jump and takes the pointer straight to 66. Nothing in the present tests would notice if 65 went straight to 65.

I repeat this in the other direction, with 35 giving 47 and 34 giving 34, because a difference taken without its absolute value would pass on one side only. The same loop checks dx against the smoothed position and that mouseY stays at 50. Each round ends with a released touch, which empties the history, so the rounds do not influence one another.

A short jump deserves its own case. A single sample at (200, 50) followed by (50, 50) ends the read after two samples, and the jump point joins the history behind the newer one. Its weight is then 7 out of 42, so the position is (50 * 35 + 200 * 7) / 42, exactly 75, and dx is 25. The burst test that follows it covers eight such samples on a full history, and this case shows the plain arithmetic with one.

The last two pointer tests cover the remaining queries. AnyMouseButton must give 1 for a touch and 0 once the button mask is 0, even at the same position. After Close, ReadMouse must return 0, clear the sample that the previous read filled, and leave the scripted pointer unread. I do not test the second and third buttons, because the header does not say which mask bit feeds which field. I also include algorithm directly, since the word test calls std::min, and bring the comment at the top up to date.

@@ -1,9 +1,11 @@
 // Input: decoding the button word, the key-code table and the characters that key codes type,
 // the device read over a regular file of words, the choice between the sources, the keyboard
-// stand-in's mapping, typed characters from held buttons, and pointer sampling with a scripted
-// pointer and clock.
+// stand-in's mapping, typed characters from held buttons and from the source itself, the device's
+// open and closed states with its joystick and button-word queries, and pointer sampling with a
+// scripted pointer and clock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -52,8 +54,8 @@
     const JoyState s = DecodeButtonWord(byteOrder[i] | 0xFFF80000u);  // bits 19..31 are ignored
     for (int j = 0; j < 32; ++j) EXPECT_EQ(i == j, s.buttons[j] != 0) << i << " " << j;
     // What the handheld has no source for reads as no input; the hat is none of its directions.
-    EXPECT_EQ(0, s.axis3 | s.axis5);
-    EXPECT_EQ(kJoyHatCentred, s.hat[0]);
+    EXPECT_EQ(0, s.axis3 | s.axis5 | s.extra[0] | s.extra[1]);
+    for (i32 hat : s.hat) EXPECT_EQ(kJoyHatCentred, hat);
   }
 }
 
@@ -142,6 +144,8 @@
        {10, '9', 200, 201}},
       {{kButtonSelect, kButtonL}, {0, 0}},
       {{kButtonA | kButtonB}, {' '}},  // the lowest code that types wins: B (32) before A (44)
+      // A held shoulder types nothing itself and leaves digits and punctuation as they are.
+      {{kButtonL | kButtonStick, kButtonR | kButtonA}, {'9', ','}},
   };
   for (const auto& row : rows) {
     ResetTypedCharStateForTests();
@@ -157,6 +161,80 @@
   ResetTypedCharStateForTests();
 }
 
+// A source with characters of its own types one per query; AnyKeyTyped is such a query too.
+TEST(ReadKeyChar, CharactersOfTheSourceComeOnePerQuery) {
+  ResetTypedCharStateForTests();
+  InputDevice device;
+  device.SetButtonSource(std::make_unique<ScriptedButtonSource>(std::vector<u32>{}, "hi!"));
+  device.Open(false);
+  EXPECT_EQ('h', device.ReadKeyChar());
+  EXPECT_EQ(1, device.AnyKeyTyped());  // takes the 'i'
+  EXPECT_EQ('!', device.ReadKeyChar());
+  EXPECT_EQ(0, device.ReadKeyChar());
+  EXPECT_EQ(0, device.AnyKeyTyped());
+  ResetTypedCharStateForTests();
+}
+
+TEST(ReadKeyChar, AnyKeyTypedTakesTheCharacterOfAHeldButton) {
+  ResetTypedCharStateForTests();
+  InputDevice device;
+  device.SetButtonSource(std::make_unique<ScriptedButtonSource>(
+      std::vector<u32>{kButtonB, kButtonB, 0, kButtonB}));
+  device.Open(false);
+  EXPECT_EQ(1, device.AnyKeyTyped());
+  device.NextFrame();
+  EXPECT_EQ(0, device.ReadKeyChar());  // still held, and already typed
+  device.NextFrame();
+  EXPECT_EQ(0, device.AnyKeyTyped());  // released
+  device.NextFrame();
+  EXPECT_EQ(' ', device.ReadKeyChar());
+  ResetTypedCharStateForTests();
+}
+
+TEST(InputDeviceState, OpenAndCloseSetTheStateAndTheJoystick) {
+  InputDevice device;
+  char unopenedName[8] = "unset";
+  device.GetJoystickName(0, unopenedName);
+  EXPECT_STREQ("", unopenedName);
+  EXPECT_EQ(-1, device.state);
+  EXPECT_EQ(0, device.GetJoystickCount());
+  device.SetButtonSource(std::make_unique<ScriptedButtonSource>(std::vector<u32>{kButtonA}));
+  device.Open(false);
+  EXPECT_EQ(1, device.state);
+  EXPECT_EQ(0u, device.buttonBits);  // nothing counts as held before the first read
+  EXPECT_EQ(1, device.GetJoystickCount());
+  for (auto [index, named] : {std::pair{0, true}, {1, false}, {-1, false}}) {
+    char name[8] = "unset";
+    device.GetJoystickName(index, name);
+    EXPECT_EQ(named, name[0] != '\0') << index;
+  }
+  device.Close();
+  EXPECT_EQ(-1, device.state);
+  EXPECT_NE(0, device.closed);
+}
+
+// ReadButtons keeps the word of the current frame; DecodeButtons decodes it for any joystick.
+TEST(InputDeviceState, TheButtonWordFollowsTheFrames) {
+  const std::vector<u32> words = {kButtonA | kButtonLeft, 0, kButtonR | kButtonDownRight};
+  InputDevice device;
+  device.SetButtonSource(std::make_unique<ScriptedButtonSource>(words));
+  device.Open(false);
+  for (std::size_t i = 0; i < words.size() + 2; ++i, device.NextFrame()) {
+    const u32 word = words[std::min(i, words.size() - 1)];  // the last word stays
+    device.ReadButtons();
+    EXPECT_EQ(word, device.buttonBits) << i;
+    const JoyState expected = DecodeButtonWord(word);
+    for (i32 joystick : {0, 1, -1}) {
+      JoyState s;
+      s.x = s.hat[0] = 5, s.buttons[31] = 1;  // left over from an earlier query
+      DecodeButtons(device, s, joystick);
+      EXPECT_EQ((std::array{expected.x, expected.y, expected.z, expected.w, expected.hat[0]}),
+                (std::array{s.x, s.y, s.z, s.w, s.hat[0]})) << i << " " << joystick;
+      for (int j = 0; j < 32; ++j) EXPECT_EQ(expected.buttons[j], s.buttons[j]) << i << " " << j;
+    }
+  }
+}
+
 class ReadMouseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -185,7 +263,9 @@
   MoveTo(319, 239);
   ASSERT_EQ(1, Read({{319, 239}}));  // the last pixel is accepted
   EXPECT_EQ(319, device.pointer.mouseX);
+  EXPECT_EQ(239, device.pointer.mouseY);
   EXPECT_EQ(319 - 26, out.dx);  // from the last computed sample
+  EXPECT_EQ(239 - 20, out.dy);
   const MouseSample accepted = out;
   for (Touch outside : {Touch{320, 100}, Touch{100, 240}, Touch{-1, 100}}) {
     ASSERT_EQ(1, Read({outside}));  // the previous sample again
@@ -196,6 +276,31 @@
   ASSERT_EQ(1, Read({{0, 0, 0}}));
   ASSERT_EQ(1, Read({{319, 239}}));  // a new touch collects thirteen samples again
   EXPECT_EQ(13u, scriptedPointer.reads);
+}
+
+// From a settled pointer, 15 pixels are movement, smoothed in at weight 8 of 42; 16 pixels are a
+// jump, and a jump that lasts takes the pointer there within one read.
+TEST_F(ReadMouseTest, FifteenPixelsAreSmoothedAndSixteenAreAJump) {
+  for (auto [x, reached] : {std::pair{65, 52}, {35, 47}, {66, 66}, {34, 34}}) {
+    MoveTo(50, 50);
+    ASSERT_EQ(1, Read({{50, 50}}));  // 13 points
+    ASSERT_EQ(1, Read({{x, 50}}));
+    EXPECT_EQ(reached, device.pointer.mouseX) << x;
+    EXPECT_EQ(50, device.pointer.mouseY) << x;
+    EXPECT_EQ(reached - 50, out.dx) << x;
+    ASSERT_EQ(1, Read({{0, 0, 0}}));  // released: the next round starts without a history
+  }
+}
+
+TEST_F(ReadMouseTest, ABriefJumpIsOnePointOfTheHistory) {
+  MoveTo(50, 50);
+  ASSERT_EQ(1, Read({{50, 50}}));  // 13 points
+  ASSERT_EQ(1, Read({{200, 50}, {50, 50}}));
+  EXPECT_EQ(2u, scriptedPointer.reads);
+  // (200,50) at weight 7, the other thirteen points at (50,50) with weight 35 together.
+  EXPECT_EQ(75, device.pointer.mouseX);
+  EXPECT_EQ(25, out.dx);
+  EXPECT_EQ(0, out.dy);
 }
 
 // A held touch keeps 13 or 14 points between reads; jump samples on top of them must not grow
@@ -235,5 +340,22 @@
   }
 }
 
+TEST_F(ReadMouseTest, AnyMouseButtonFollowsTheTouch) {
+  MoveTo(30, 30);
+  pointer.Touches({{30, 30}});
+  EXPECT_EQ(1, device.AnyMouseButton());
+  pointer.Touches({{30, 30, 0}});
+  EXPECT_EQ(0, device.AnyMouseButton());
+}
+
+TEST_F(ReadMouseTest, AClosedDeviceReadsNoPointer) {
+  MoveTo(30, 30);
+  ASSERT_EQ(1, Read({{30, 30}}));
+  EXPECT_EQ(1, out.button1);
+  device.Close();
+  EXPECT_EQ(0, Read({{30, 30}}));
+  EXPECT_EQ(0u, scriptedPointer.reads);
+  EXPECT_EQ(0, out.button1 | out.dx | out.dy);
+}
 
 }  // namespace
